The seed corpus writer for the HEX parser's fuzz target accepts a directory and nothing else, and it always writes the whole corpus. After changing one seed, I cannot refresh just that file without overwriting the others, and I cannot see which seeds exist without writing them.

Let me give seed file names after the directory so that just those are written. A name that matches no seed should be reported, with exit status 2 and no file written. `--list` in place of the directory should print every seed's size and name and write nothing. A call with the directory alone must keep working as it does today.

The program decides what it was asked to do with one test, `argc != 2`. Anything other than exactly one argument prints the usage line and returns 2. The single argument becomes `dir`, and the loop at the end opens a file in it for each entry of `seeds`. There is no way to narrow that loop, and no way to look at the table without running it.

That is awkward when someone works on a single seed. If I change the bytes of `release166.hex` and want the new file in the corpus, the program rewrites the other files as well, because `QIODevice::WriteOnly` replaces what is there. A seed that was altered by hand for an experiment is lost in the process. The file names are also known only from the source or from a directory that has already been filled.

Both needs concern the same table, so I handle them together. The call becomes a directory followed by optional names, with `--list` as the alternative to the directory. I considered an `--only` switch for the names, but it adds nothing, since arguments after the directory have no meaning today and are refused. Wildcards would be more than this small tool needs, and a pattern that matches nothing is harder to report clearly than a plain name that does not exist.

The selection belongs in a small helper, `picked`, which walks `seeds` and keeps the entries whose name was asked for. Walking the table instead of the arguments has two useful effects. The order of writing stays that of the table, and a name given twice still writes its file once, so the count at the end is right. With no names given, `picked` keeps every entry, which preserves the call with only a directory. The pair type now appears in several signatures, so I give it the name `Seed` and use that for the table too.

Misspelled names need care. If they were merely skipped, a call with `empty.hx` would report that 0 seeds were written and exit with 0, which a script takes for success. I therefore check all the names before the first file is opened. Each unknown one gets its own line on stderr, and the program then returns 2, the status it already uses for a wrong call. Checking first also means that a call mixing one good name and one bad name leaves the directory untouched, and that two typing errors show up in one run.

Take the arguments `corpus empty.hex` as an example. At present `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines, `names` holds `empty.hex`, `isSeed` finds it, `picked` returns that one entry, and a file of 0 bytes is written. The output is `1 seed written to corpus` and the status is 0. With `corpus empty.hx` the output is `no seed is named 'empty.hx'` on stderr, and the status is 2.

For the single argument `--list`, the present code takes the text as a directory name and tries to write into it. The new code prints one line for each seed, with the size right-aligned in six columns and then the name, so `empty.hex` appears with size 0. The size is that of the byte array passed to `f.write`, so it equals the size of the file that would be written. `--list` followed by further arguments prints the usage, because combining the two has no sensible meaning. A directory that really bears that name can still be reached as `./--list`.

The closing message needs a small adjustment. It counts `seeds`, which would be wrong as soon as a selection is possible, so it has to count what was picked. Since a count of one becomes an ordinary result, I also choose between "seed" and "seeds". For the full corpus the text is the same as now. The usage text gains the two new forms, and the comment at the top of the source should describe them.

The name comparison is exact, including the `.hex` ending and the case of the letters. An empty name matches no seed and is refused, which is the right outcome when a script passes an unset variable in quotes. `std::any_of` and `std::strcmp` need `<algorithm>` and `<cstring>`. Everything else comes from the Qt types already in use.

A test should compare a full run with the `--list` output, expecting the same names and sizes. It should then check that one valid name creates one file, that a repeated name still counts once, and that a valid name beside an unknown one gives status 2 and an empty directory. Finally, running with no argument at all should still print the usage and return 2.

@@ -2,13 +2,18 @@
 // both flash layouts, and the odd and broken files the loader must take or refuse.
 //
 //   build/fuzz/fuzz_make_hexseeds fuzz/corpus/hexparser
+//
+// File names after the directory pick the seeds to write; `--list` in place of the directory
+// prints the size and name of every seed and writes nothing.
 
 #include "hexparser.h"
 #include "hexwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace hexwriter;
 
@@ -28,19 +33,41 @@
     return text.replace("\r\n", "\n").toLower();
 }
 
+// A seed's file name and the bytes of the file.
+using Seed = QPair<const char*, QByteArray>;
+
+bool isSeed(const QList<Seed>& seeds, const QByteArray& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const Seed& seed) { return name == seed.first; });
+}
+
+// The seeds whose names are in `names`, in the order of `seeds`; all of them when it is empty.
+QList<Seed> picked(const QList<Seed>& seeds, const QList<QByteArray>& names) {
+    QList<Seed> result;
+    for (const Seed& seed : seeds) {
+        if (names.isEmpty() || names.contains(QByteArray(seed.first)))
+            result.append(seed);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray eof = endOfFile();
     const QByteArray bank = linear(0x0800);
     const QByteArray dataLine = data(0x2800, pattern(16));
 
-    const QList<QPair<const char*, QByteArray>> seeds{
+    const QList<Seed> seeds{
         // Releases of both layouts.
         {"release170.hex", release(HexLayout170.appFirst, 1024, 512)},
         {"release166.hex", release(HexLayout166.appFirst, 1024, 512)},
@@ -79,13 +106,30 @@
         {"linear_without_value.hex", ":00000004FC\r\n" + eof},
         {"empty.hex", QByteArray()},
     };
-    for (const auto& [name, text] : seeds) {
+    if (list) {
+        for (const auto& [name, text] : seeds)
+            std::printf("%6d  %s\n", int(text.size()), name);
+        return 0;
+    }
+    // A misspelled name is refused before any file is written.
+    bool allKnown = true;
+    for (const QByteArray& name : names) {
+        if (!isSeed(seeds, name)) {
+            std::fprintf(stderr, "no seed is named '%s'\n", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    const QList<Seed> wanted = picked(seeds, names);
+    for (const auto& [name, text] : wanted) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
     }
-    std::printf("%d seeds written to %s\n", int(seeds.size()), qPrintable(dir.path()));
+    const int count = int(wanted.size());
+    std::printf("%d %s written to %s\n", count, count == 1 ? "seed" : "seeds", qPrintable(dir.path()));
     return 0;
 }
